The table of named character references is edited by hand, but the build checks only that its names rise strictly. A row whose name carries its own ";", or whose character is zero, a lone surrogate or beyond U+10FFFF, still compiles, and then pages, attributes and plain text are read wrongly without a word. The build should refuse such rows, and also a table too large for its first-letter index. It should also hold the named-reference reader to a few known readings, in text and in attributes. What callers get today must stay the same.

The table of rows has one guard at present, the `static_assert` on `adjacent_find`, which makes sure that names rise strictly. That protects the binary searches and rules out duplicates. It says nothing about what a name is made of, or about the values in `first` and `second`. A row can therefore be in perfect order and still be useless or harmful, and the compiler accepts it.

The likeliest slip is a semicolon inside the name, because references are usually written with one. Take a row with `first` 0x00b6, `second` 0, `isGoodWithoutSemicolon` true and the name "para;". The order check passes as long as the neighbours sort around it. The reader probably walks the text only over ASCII letters and digits, so it would never match the ";" byte in the name, and "&para;" would silently stop meaning U+00B6. With the new check, `name[4]` is ';', `hasReadableName` returns false, and the build stops with a message that states the rule.

The characters deserve the same care. If someone swaps the two values, so that `first` is 0 and `second` is 0x00b6, the row compiles today, although a zero `first` is no character that a reference should stand for. A value above U+10FFFF is worse. By the formula in the comment of `append`, 0x110000 would start with 0xd7c0 + 0x440, which is 0xdc00, and that is a low surrogate where a high one belongs. `hasGoodCharacters` rejects both, along with any value from 0xd800 to 0xdfff.

Zero needs care, since it is legitimate in `second`, where it means that there is one character alone. So the rule is not symmetric: `first` must be a real character, while `second` may be either zero or a real character. An assertion that treated the two fields alike would refuse the ordinary single-character rows, or else let a missing `first` through.

I put both predicates on `Row` itself, as constexpr member functions. They describe what a row must be, so they belong beside the fields, and `all_of` can take them directly as member pointers. `Row` stays an aggregate, because plain member functions do not change that, so the included rows keep initialising it as they do now. The name check is a plain loop over the bytes instead of another ranges algorithm. It runs over every byte of every name at compile time, and compilers limit the number of steps in one constant evaluation, so a cheap loop is the safer choice.

`kFirstRows` depends on the size of the table as well. Its entries are probably cast to 16 bits as they are stored, in which case a table of more than 65535 rows would wrap without any diagnostic. The last entry belongs to byte 128, which no ASCII name can begin with, so it must lie behind all the rows and equal `std::size(kRows)`. Comparing `kFirstRows.back()` with that size catches the wrap at the place where it would happen. The limit is far off in practice, but the check costs one line and protects the same table.

Checks on single rows cannot show that the table and the reader agree, for instance that the row for "not" is still there and still counts without its semicolon. For that I want a handful of known readings evaluated by the compiler. This needs `append` and `readName` to be constexpr, which takes only the keyword if their bodies already use nothing that constant evaluation forbids. From what they do, which is array writes, pointer arithmetic and ranges searches, I expect that to hold, and the assertions themselves confirm it when the file compiles.

The examples go through `readName` and not through `readCharacterReference`. The public function is declared without constexpr in its header, and I do not want to alter that interface for the sake of an internal check. `CharacterReference::view()` is not constexpr either, so `holds` builds its own `std::u16string_view` from `units` and `unitCount`. Every example has an ASCII letter behind the "&", which is the precondition that the comment in `readName` states.

I choose the examples so that each one pins a separate rule. "&eacute;" gives U+00E9 with length 8, so the semicolon is counted. "&notit;" in text gives U+00AC with length 4, the case that the header documents. The same text in an attribute gives no reference, because a letter follows the unterminated name. "&copy=2" is a reference of length 5 in text and none in an attribute, while "&copy;=2" in an attribute is one of length 6. "&fjlig;" covers a row with two characters, and "&Afr;" covers the surrogate pair for U+1D504. These are readings that the reader should already give; the new part is that the build insists on them.

I considered having the compiler read back every row through `readName`, which would be the strongest check. The table probably has a couple of thousand rows, and each lookup runs two binary searches per unit, so that could exceed a compiler's default step limit. A complete round trip fits a runtime test better. Checking rows at program start is no better alternative, because it would spend time in every process on a mistake that only an editor of the table can make.

Nothing changes for callers. The plain text, URL and tokenizer code calls `readCharacterReference` with the same arguments and should get the same units and lengths, since no condition in the reader is touched. The assertions leave nothing behind in the binary, and `Example` exists only for the compiler.

The assertions serve as the tests for the good table, and the existing entity tests still cover the runtime path. For the failing side, I would break a row by hand in three ways, with a ";" in the name, a zero `first` and a surrogate in `second`, and make sure that the matching assertion fires each time. I would also build with each supported compiler, because their limits on constant evaluation differ.

@@ -19,6 +19,23 @@
   // This says whether the name counts without a ";" behind it.
   bool isGoodWithoutSemicolon;
   char name[32];
+
+  /// Whether `readName` can find the name: an ASCII letter with only ASCII letters and digits behind it.
+  constexpr bool hasReadableName() const {
+    if (!isASCIILetter(name[0])) return false;
+    // A ";" is wrong here too, since the reader looks for it in the text and not in the name.
+    for (std::size_t at = 1; name[at] != '\0'; ++at)
+      if (!isASCIIAlphanumeric(name[at])) return false;
+    return true;
+  }
+
+  /// Whether the row stands for one or two characters that `append` can write as UTF-16.
+  constexpr bool hasGoodCharacters() const {
+    const auto isCharacter = [](char32_t c) {
+      return c != 0 && c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+    };
+    return isCharacter(first) && (second == 0 || isCharacter(second));
+  }
 };
 
 constexpr Row kRows[] = {
@@ -29,6 +46,11 @@
 static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal(), [](const Row &row) {
                 return std::string_view(row.name);
               }) == std::end(kRows));
+// A row that breaks one of these would compile and then be read wrongly, or never be found.
+static_assert(std::ranges::all_of(kRows, &Row::hasReadableName),
+              "a name must be an ASCII letter and then ASCII letters and digits, without its semicolon");
+static_assert(std::ranges::all_of(kRows, &Row::hasGoodCharacters),
+              "a row must stand for one or two characters, none of them a surrogate or above U+10FFFF");
 
 /// The first row whose name begins with each byte.
 constexpr auto kFirstRows = [] {
@@ -42,8 +64,11 @@
         std::begin(kRows));
   return rows;
 }();
+// No name begins with byte 128, so the last entry lies behind all rows. It would be cut short if the
+// rows were too many for 16 bits.
+static_assert(kFirstRows.back() == std::size(kRows), "there are more rows than kFirstRows can count");
 
-void append(CharacterReference &reference, char32_t c) {
+constexpr void append(CharacterReference &reference, char32_t c) {
   if (c > 0xffff) {
     // Characters above U+FFFF go as a surrogate pair, since 0xd7c0 + (c >> 10) equals 0xd800 + ((c
     // - 0x10000) >> 10). For U+1D504, the pair is 0xd835 and then 0xdd04.
@@ -64,7 +89,7 @@
 }
 
 /// The longest name that the text has behind its "&".
-CharacterReference readName(std::u16string_view text, bool isInAttribute) {
+constexpr CharacterReference readName(std::u16string_view text, bool isInAttribute) {
   // The caller has checked that text[1] is an ASCII letter, so text[1] + 1 is still an index of
   // kFirstRows.
   const Row *first = kRows + kFirstRows[text[1]], *last = kRows + kFirstRows[text[1] + 1], *found = nullptr;
@@ -101,6 +126,35 @@
   return reference;
 }
 
+/// A text and what `readName` must make of it. The build checks these, so that the table and the reader
+/// cannot drift apart.
+struct Example {
+  std::u16string_view text;
+  bool isInAttribute;
+  /// The units that the reference stands for; none when there is no reference.
+  std::u16string_view units;
+  /// The length of the reference, as `CharacterReference` counts it.
+  std::uint32_t length;
+
+  constexpr bool holds() const {
+    const CharacterReference reference = readName(text, isInAttribute);
+    return reference.length == length &&
+           std::u16string_view(reference.units.data(), reference.unitCount) == units;
+  }
+};
+// The semicolon counts as part of the reference.
+static_assert(Example{u"&eacute;", false, u"\u00e9", 8}.holds());
+// The longest name that fits is taken, and the rest stays text; in an attribute there is no reference.
+static_assert(Example{u"&notit;", false, u"\u00ac", 4}.holds());
+static_assert(Example{u"&notit;", true, {}, 0}.holds());
+// In an attribute, "=" keeps a name from counting unless the name has its semicolon.
+static_assert(Example{u"&copy=2", false, u"\u00a9", 5}.holds());
+static_assert(Example{u"&copy=2", true, {}, 0}.holds());
+static_assert(Example{u"&copy;=2", true, u"\u00a9", 6}.holds());
+// One name stands for two characters, the other for a surrogate pair.
+static_assert(Example{u"&fjlig;", false, u"fj", 7}.holds());
+static_assert(Example{u"&Afr;", false, u"\U0001d504", 5}.holds());
+
 }  // namespace
 
 CharacterReference readCharacterReference(std::u16string_view text, bool isInAttribute) {
